The coroutines that carry an IM call also hold rules that have nothing to do with waiting. `request` and `requestWithoutToken` each have their own copy of how a body is encoded, which statuses count as success and what an unparsable answer becomes. `request` spells out the handling of a refused cached token twice, and `exchange` joins repeated headers inline. A change to one copy can easily miss the other. Please restructure this so that each of these rules is written once, outside the waiting code. Results, exceptions, log lines and the single retry after a 401 must stay as they are.

`request` and `requestWithoutToken` are two ways to make the same kind of call, and the steps around their waits are nearly identical. Both dump the body with the `replace` error handler, both compare the status with 200 and 299, both run `parseJsonText` on the body, and both throw `ImApiException` with `ImErrorKind::Unknown` and the status when that gives nothing. Only `request` explains the choice of handler in a comment, so a reader of the other function has to guess whether the match is deliberate.

The refused token is the second repetition. `request` tests for a 401 with both `sent.token` and `sent.tokens` set, and then calls `invalidateIfCurrent` on the issuing cache. After the second attempt it writes the same three-part condition and the same call again. The two must agree: if the first of them lost the `tokens` test, a call with a fixed access token would dereference a null cache on a 401.

The third item is written only once, but it sits in an awkward place. After the wait, `exchange` builds an `ImHttpResponse`, and most of that code is a loop that joins repeated headers. The loop needs nothing of the client and nothing of the wait. In a coroutine where the order of the checks after `co_await` matters, it takes up space that the reader needs for the life check and the failure handling.

I move the client-independent rules into free functions in the unnamed namespace, next to `callName`. `encodeBody` holds the dump with its handler, `joinHeaders` the header loop, `isSuccess` the status range and `parseAnswer` the step from a 2xx body to JSON. None of them touches a member of `ImClient`, so none can read the client after it is gone, and the class declaration does not have to change.

The token rule belongs to `Sent` instead, because that struct already keeps the answer, the token and the cache that issued it. `dropRefusedToken` checks all three and invalidates the token. Its result says whether there was a cached token to drop, and that is the condition under which another attempt makes sense. The comment above `Sent` currently says that `request` reads this from `tokens`, so I reword it to describe the state itself.

A loop over two attempts would also remove the repeated condition, but I prefer the straight form. With a loop, the reader has to work out from a counter that the second 401 still drops its token while no third attempt follows. With `dropRefusedToken` called once as a condition and once as a statement, the sequence of send, drop, send, drop reads from top to bottom, and the existing comments about the shared ticket and the missing third attempt still sit beside the lines they explain.

I also consider one shared function for everything after the answer, the non-2xx case included. It does not fit well, because `failFor` is a private static member of the class and a free function cannot call it. The two callers also differ on an empty 2xx body: `request` returns `std::nullopt`, whereas `requestWithoutToken` treats it as unparsable. So both keep their own `failFor` call, `request` keeps its test for an empty body, and only the common remainder moves to `parseAnswer`.

Logging is the other difference that has to survive. `request` writes a warning that ends in "2xx with unparsable body" before it throws, and `requestWithoutToken` is deliberately quiet. `parseAnswer` therefore takes a `log` flag, in the same way as `failFor` does. For a status of 200 with the body `[1`, `request` logs the warning and throws `Unknown` with status 200 both today and afterwards. `requestWithoutToken` throws the same exception without a log line in both versions.

A body that parses but is not an object shows why `parseAnswer` must not judge the type. With a 200 and the body `[]`, `request` returns the empty array today, while `requestWithoutToken` returns an empty object. In the new code `parseAnswer` gives the array to both, and `requestWithoutToken` alone applies its `is_object` test. The message client passes its answer through `answerObject`, so `request` has no need to take over that rule.

For the headers, take an answer with the lines `X: a` and `x: b`. The present loop appends `X` with `a`, finds it again by the case-insensitive comparison and extends the value to `a,b`. `joinHeaders` does the same on a local list and returns one entry, `X` with `a,b`. The order of first appearance and the first spelling are kept, which matters because `ImHttpResponse::header` relies on stopping at its first match.

For the refused token, take a 401 on a cached token followed by a 200. Today the first condition holds, the token is invalidated, and the second answer is used. Afterwards `dropRefusedToken` returns true on the first answer and false on the second, so the result is the same. With two 401 answers, both tokens are dropped and the status check calls `failFor`. With a fixed access token `tokens` is null, so the method returns false and no second request goes out.

The status range deserves a careful look, since I turn the comparison around. The present code fails when the status is below 200 or above 299. `isSuccess` returns true from 200 to 299 inclusive, and the callers negate it, so 199 and 300 still fail while 200 and 299 still pass. Body encoding has no such subtlety: `encodeBody` makes the identical `dump` call, so a string with an invalid byte is still sent with the replacement character instead of throwing.

Lifetimes in the coroutines need a check as well. `parseAnswer` and `joinHeaders` take references to objects that live in the frame of the calling coroutine, and they finish without suspending. `dropRefusedToken` runs between two waits, but it uses only `sent`, which holds its own `shared_ptr` to the issuing cache. If the client takes a new cache during a wait, the ticket check ends the call before any token is dropped. The overview at the top of the file gets a mention of `parseAnswer` beside `failFor`, because the two now share the reading of an answer.

Since nothing observable should change, tests that pin the present behaviour are the right guard. They should cover a 401 followed by a 200, two 401 answers with exactly two requests, and a captured client whose 401 leads to one request only. They should also compare the two entry points on a 2xx with an empty body, with broken JSON and with an array, and check that headers which differ only in case are joined. Some of these cases probably have tests already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON calls to the IM server and turns each outcome into parsed JSON or an
  * `ImApiException`. `request` takes a ticket, `sendAuthenticated` finds the token, `exchange` does
- * the transport and `failFor` maps statuses outside 2xx. Calls share the life token, the identity
+ * the transport, `failFor` maps statuses outside 2xx and `parseAnswer` reads the body of a 2xx
+ * answer. Calls share the life token, the identity
  * epoch and the token cache: suspending or resuming makes outstanding tickets stale, and disposing
  * kills the client. Since any wait may end after such a change, a check follows it before members
  * are used again.
@@ -104,6 +105,46 @@
     return QStringLiteral("http ") + QString::fromLatin1(method) + QLatin1Char(' ') + path;
 }
 
+// Invalid UTF-8 in strings becomes the replacement character, where the default error handler of
+// `dump` would throw.
+QByteArray encodeBody(const Json& body)
+{
+    return QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Repeated headers are joined under the first spelling seen: "X: a" and "x: b" become "X" with
+// "a,b". `ImHttpResponse::header` can therefore stop at its first match.
+QList<QPair<QString, QString>> joinHeaders(const HttpHeaders& lines)
+{
+    QList<QPair<QString, QString>> joined;
+    for (const auto& [name, value] : lines) {
+        const QString key = QString::fromLatin1(name);
+        const QString text = QString::fromLatin1(value);
+        auto existing = std::find_if(joined.begin(), joined.end(),
+            [&](const auto& h) { return h.first.compare(key, Qt::CaseInsensitive) == 0; });
+        if (existing != joined.end())
+            existing->second += QLatin1Char(',') + text;
+        else
+            joined.append({ key, text });
+    }
+    return joined;
+}
+
+bool isSuccess(const ImHttpResponse& response) { return response.status >= 200 && response.status <= 299; }
+
+// The JSON of a 2xx answer, of whatever type. A body that does not parse, an empty one included,
+// fails with `Unknown`; a caller that accepts an empty body tests for it first.
+Json parseAnswer(const QByteArray& method, const QString& path, const ImHttpResponse& response, bool log)
+{
+    auto answer = json::parseJsonText(response.body);
+    if (!answer) {
+        if (log)
+            Log::w(QStringLiteral("im"), callName(method, path) + QStringLiteral(" 2xx with unparsable body"));
+        throw ImApiException(ImErrorKind::Unknown, response.status);
+    }
+    return std::move(*answer);
+}
+
 } // namespace
 
 std::optional<QString> ImHttpResponse::header(const QString& name) const
@@ -116,12 +157,22 @@
 }
 
 // One answer together with the credentials it was asked with. `tokens` stays null when a fixed
-// access token or no token was used, which is how `request` knows that a 401 is not worth a retry.
+// access token or no token was used; a 401 is then not worth a retry.
 struct ImClient::Sent {
     ImHttpResponse response;
     std::optional<QString> token;
     /// The cache that issued `token`: a 401 drops the token there, not in a later one.
     std::shared_ptr<ServiceTokenCache> tokens;
+
+    /// After a 401 on a cached token: forgets that token and gives true, so another attempt would
+    /// not reuse it. False, with nothing done, for any other answer.
+    bool dropRefusedToken() const
+    {
+        if (response.status != 401 || !token || !tokens)
+            return false;
+        tokens->invalidateIfCurrent(QString::fromLatin1(kAudience), *token);
+        return true;
+    }
 };
 
 /// What a call keeps of the client: dead after dispose, not current after a suspension or a
@@ -269,18 +320,7 @@
     ImHttpResponse out;
     out.status = response.status;
     out.body = std::move(*text);
-    for (const auto& [name, value] : response.headers) {
-        const QString key = QString::fromLatin1(name);
-        const QString v = QString::fromLatin1(value);
-        // Repeated headers are joined under the first spelling seen: "X: a" and "x: b" become "X"
-        // with "a,b". `header` can therefore stop at its first match.
-        auto existing = std::find_if(out.headers.begin(), out.headers.end(),
-            [&](const auto& h) { return h.first.compare(key, Qt::CaseInsensitive) == 0; });
-        if (existing != out.headers.end())
-            existing->second += QLatin1Char(',') + v;
-        else
-            out.headers.append({ key, v });
-    }
+    out.headers = joinHeaders(response.headers);
     co_return out;
 }
 
@@ -345,34 +385,24 @@
         throw closedClient();
     const QUrl url = buildUrl(path, query);
     std::optional<QByteArray> encoded;
-    // The `replace` handler swaps invalid UTF-8 in strings for the replacement character, where
-    // the default one would throw.
     if (body)
-        encoded = QByteArray::fromStdString(body->dump(-1, ' ', false, Json::error_handler_t::replace));
-
-    const QString audience = QString::fromLatin1(kAudience);
+        encoded = encodeBody(*body);
+
     Sent sent = co_await sendAuthenticated(method, path, url, encoded, ticket);
-    if (sent.response.status == 401 && sent.token && sent.tokens) {
-        sent.tokens->invalidateIfCurrent(audience, *sent.token);
+    if (sent.dropRefusedToken()) {
         // The retry runs under the same ticket, so it never takes a token of another identity.
         sent = co_await sendAuthenticated(method, path, url, encoded, ticket);
         // A second 401 drops the new token too, and the status check below then reports the
         // failure; there is no third attempt.
-        if (sent.response.status == 401 && sent.token && sent.tokens)
-            sent.tokens->invalidateIfCurrent(audience, *sent.token);
+        sent.dropRefusedToken();
     }
 
     const auto& response = sent.response;
-    if (response.status < 200 || response.status > 299)
+    if (!isSuccess(response))
         failFor(method, path, response, true);
     if (response.body.isEmpty())
         co_return std::nullopt;
-    auto answer = json::parseJsonText(response.body);
-    if (!answer) {
-        Log::w(QStringLiteral("im"), callName(method, path) + QStringLiteral(" 2xx with unparsable body"));
-        throw ImApiException(ImErrorKind::Unknown, response.status);
-    }
-    co_return std::move(*answer);
+    co_return parseAnswer(method, path, response, true);
 }
 
 // Sends no Authorization header even when the client holds a token. It takes no ticket, so a
@@ -382,16 +412,14 @@
 {
     if (isDisposed())
         throw closedClient();
-    const QByteArray encoded = QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const QByteArray encoded = encodeBody(body);
     // Quiet: no log line, no retry.
     const ImHttpResponse response
         = co_await exchange(method, path, buildUrl(path, {}), baseHeaders(true), encoded, kLeaseTimeoutMs, false);
-    if (response.status < 200 || response.status > 299)
+    if (!isSuccess(response))
         failFor(method, path, response, false);
-    auto answer = json::parseJsonText(response.body);
-    if (!answer)
-        throw ImApiException(ImErrorKind::Unknown, response.status);
-    co_return answer->is_object() ? std::move(*answer) : Json::object();
+    Json answer = parseAnswer(method, path, response, false);
+    co_return answer.is_object() ? std::move(answer) : Json::object();
 }
 
 // The flag refuses new calls and the bump makes running ones fail with AuthUnavailable at their
